The account store tests that damage a file, fail a save or kill the process use only the demo account, which has no open orders, positions or fills. Damage inside a record nested in an account is therefore never tried, and neither is an interrupted save of accounts that own orders. These tests should also work with the accounts of the bundled sample, including a file that ends partway through any of its accounts and one that holds an order twice. Accounts before the damage must come back complete, and a store that survives an interrupted save must load again.

The store keeps one record per account, and the open orders, positions and fills are records nested inside it. The tests for damaged files, failed saves and killed saves build their accounts with DemoKonto, which sets plain fields and adds nothing to the three collections. The nested part of the format, which is where most of the reading work probably lies, is therefore absent from exactly the tests that ask what happens when things go wrong.

The damaged-file loop shows the gap most clearly. Each case writes c.bytes, loads into a collection that already holds Vorher, and checks the count, the single message and the copy set aside. The count is all it says about the accounts that were kept. An account that came back without its orders would still count as one, and a DemoKonto has no orders to lose anyway.

The bundled sample is the natural source of richer accounts. The sample test already insists that expected differs from original because the file holds an open order with a zero fill average, so at least one account owns an order. Building orders by hand would mean repeating knowledge of the order class in this file, and the result would be less realistic than a store that is already there.

SampleKonten reads the sample with ReadStoreVariant and passes each record to clKonto::ReadAllProperties. I prefer this to loading through an AccountStore, because the child process needs the same accounts and a load would first have to write a file into the test folder. The helper must not quietly differ from the real load, so the sample test also checks that SerialisiereKonten(SampleKonten()) gives the same expected bytes that a load and save must give.

For damage inside the sample I want cuts spread over each account instead of one chosen offset. RecordOffsets walks the serialized store with StoreReader and returns where each record begins, plus the end of the last one. The new test divides each record into eight parts and cuts one byte before the end of each part. The eighth cut leaves a record that lacks only its final byte, while the earlier ones fall wherever the nested records happen to lie.

Take a first record that starts at byte 12 and is 800 bytes long. The first cut leaves 111 bytes and the last leaves 811. Both must report "Konto Nr. 1 (ab Byte 12)" and keep no account. If the second record then starts at byte 812, every cut inside it must name "Konto Nr. 2 (ab Byte 812)" and keep exactly one account. Today the loop has no sample bytes to cut, so neither outcome is pinned down.

I leave out cuts inside the file's own 12-byte header. There the reader may fail before it reaches any record, so the message need not name an account, and whether Vorher is still in the collection is a separate question. The first cut in each record lies well behind the header as long as a record has its usual size, and the test asserts that a record is longer than the number of cuts, so that no cut falls before its record.

A file can also be complete and still wrong inside an account. clKonto documents error 457 for two children with the same key, so SampleWithRepeatedOrder takes the first account that has open orders and appends a copy of its first order. If that were the third account, the message must contain "Konto Nr. 3" and two accounts must remain. I check only the account number in the text, because the wording for a nested duplicate is not something I want to fix here.

The accounts that remain need a stronger check than a count. ExpectFirstAccounts compares WriteAllProperties of each kept account with that of the same account in the full sample. Variant equality goes element by element through nested arrays, so a missing order or a changed field shows up. The account's name is one of the stored fields, which means a kept account in the wrong place fails as well.

Three tests need the same damaged load, so the body of the existing loop moves into the fixture as LoadDamaged. All its checks stay: one message, its prefix, the description, style 0, the title, the unchanged bytes and the single copy. Vorher is still added before the load. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, whereas in the loop it ended the test. The count check stays in the table test, after the call.

The tests for failed saves get the sample with little change. The fault test starts from the sample as the old store and adds its fifty large accounts to the sample for the new one, so the store still exceeds the 1 << 20 bytes it needs. The unstorable-text test now has the sample's file to preserve. In the fault test, equal bytes already show that the old or the new store is whole, but I also want to see it load without a message and serialize back to the same bytes. That load has to come after the check for the ".neu" file, since a successful load removes such a leftover and would hide it.

The test for the leftover of an unfinished save switches to the sample too and gains a store with the repeated order. That store has its full length, unlike the one with its last three bytes cut off, yet it does not load whole, so the leftover beside it must stay. This distinguishes "loads whole" from "is long enough".

For the killed process, ManyAccounts starts from the sample and adds its 300 accounts. Their names change from "Konto " to "Schleife " plus the number, because a sample account might plausibly be called "Konto 1" and adding an existing key throws. Parent and child call the same function, so the expected bytes still match. After each kill, a load does what the next start of the server does: it must show no message, return the same accounts and remove any ".neu" file left by the killed save.

The remaining risk is run time. Each damaged load writes a copy, but eight cuts for each of the sample's four accounts make only 32 loads, which should be cheap. Cutting at every byte would be more thorough, but it costs a file write per byte and mostly repeats the same reader checks. Production code is not touched, and the expectations rest on what the headers of the store, the account and the reader promise.

@@ -36,7 +36,8 @@
 using testing::TempFolder;
 
 // An account with many fields away from their defaults, including an umlaut in Beschreibung, so a
-// round trip checks more than the name.
+// round trip checks more than the name. It owns no orders, positions or fills; SampleKonten below
+// gives accounts with nested records.
 std::shared_ptr<clKonto> DemoKonto() {
   auto konto = std::make_shared<clKonto>();
   konto->KontoName = "Demo";
@@ -62,6 +63,77 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The accounts of the bundled sample with all they own, among it open orders: records nested in
+// the record of their account.
+KontenSammlung SampleKonten() {
+  const std::string bytes = ReadAll(VKS_SAMPLE_STORE);
+  size_t offset = 0;
+  const Variant store = ReadStoreVariant(bytes, offset);
+  KontenSammlung konten;
+  for (const Variant& record : store.AsArray().Elements()) {
+    auto konto = std::make_shared<clKonto>();
+    konto->ReadAllProperties(record);
+    konten.Add(konto->KontoName, konto);
+  }
+  return konten;
+}
+
+// The offset at which each record of a store begins and, as the last element, the one at which the
+// last record ends.
+std::vector<size_t> RecordOffsets(const std::string& bytes) {
+  StoreReader reader(bytes);
+  const auto bounds = reader.ArrayHeader();
+  if (!bounds) return {};
+  std::vector<size_t> offsets{reader.Offset()};
+  for (int32_t i = 0; i < bounds->front().count; ++i) {
+    reader.Skip();
+    offsets.push_back(reader.Offset());
+  }
+  return offsets;
+}
+
+struct RepeatedOrder {
+  std::string bytes;
+  size_t konto = 0;  // number of the damaged account, from 1; 0 when no account has an order
+};
+
+// The sample with the first open order of one account stored twice: a file of full length whose
+// damage lies inside an account.
+RepeatedOrder SampleWithRepeatedOrder() {
+  const std::string bytes = ReadAll(VKS_SAMPLE_STORE);
+  size_t offset = 0;
+  Variant store = ReadStoreVariant(bytes, offset);
+  RepeatedOrder result;
+  size_t number = 0;
+  for (Variant& record : store.AsArray().Elements()) {
+    ++number;
+    Variant& orders = record.AsArray().At(3);
+    if (!orders.IsArray() || orders.AsArray().size() == 0) continue;
+    const int32_t lower = orders.AsArray().LBound();
+    std::vector<Variant> elements = orders.AsArray().Elements();
+    const Variant first = elements.front();
+    elements.push_back(first);
+    orders = Variant(VariantArray::Vector(lower, std::move(elements)));
+    result.konto = number;
+    break;
+  }
+  AppendStoreVariant(result.bytes, store);
+  return result;
+}
+
+// `kept` holds the first `count` accounts of `whole`, each with every stored field and everything
+// nested in it.
+void ExpectFirstAccounts(const KontenSammlung& kept, const KontenSammlung& whole, size_t count) {
+  ASSERT_EQ(kept.Count(), count);
+  ASSERT_LE(count, whole.Count());
+  auto expected = whole.begin();
+  for (const auto& entry : kept) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_TRUE(entry.value->WriteAllProperties() == expected->value->WriteAllProperties());
+    ++expected;
+  }
+}
+
 class AccountStoreTest : public ::testing::Test {
  protected:
   AccountStore MakeStore(FileSystem& files) {
@@ -78,6 +150,33 @@
       if (name.starts_with("VKSVirtKonten.dat.defekt-")) names.push_back(name);
     }
     return names;
+  }
+  // Loads a store of these damaged bytes into `konten`, to which it first adds the account Vorher.
+  // Checks that the user is told once, with `description` in the text, and that the bytes survive.
+  // What the load kept is the caller's to check.
+  void LoadDamaged(const std::string& bytes, const std::string& description,
+                   KontenSammlung& konten) {
+    // Copies from earlier loads are removed so that exactly one is expected per load.
+    for (const auto& name : DamagedCopies()) std::filesystem::remove(folder_.File(name));
+    reporter_.messages.clear();
+    WriteAll(StoreFile(), bytes);
+    clock_.AdvanceSeconds(1);
+    konten.Add("Vorher", DemoKonto());
+    // A new store for each load, as at a start of the server.
+    MakeStore(*posix_).LadeKonten(konten);
+    ASSERT_EQ(reporter_.messages.size(), 1u);
+    const auto& message = reporter_.messages[0];
+    EXPECT_TRUE(message.text.starts_with("Fehler beim Laden der Konten aufgetreten: "));
+    EXPECT_NE(message.text.find(description), std::string::npos) << message.text;
+    // A load error goes to the reporter with style 0 and the server's title. A save error, as the
+    // unstorable-text test shows, goes to the error log instead.
+    EXPECT_EQ(message.style, 0);
+    EXPECT_EQ(message.title, "Tradomir Konto-Server");
+    // The damaged bytes survive, both in place and as a copy.
+    EXPECT_EQ(ReadAll(StoreFile()), bytes);
+    const auto copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadAll(folder_.File(copies[0])), bytes);
   }
 
   TempFolder folder_;
@@ -113,6 +212,9 @@
   ASSERT_FALSE(original.empty());
   const std::string expected = SampleAsSaved(original);
   ASSERT_NE(expected, original);  // the sample holds such an order
+  // The other tests take the sample's accounts from SampleKonten, which must read them as a load
+  // does.
+  EXPECT_TRUE(SerialisiereKonten(SampleKonten()) == expected);
   WriteAll(StoreFile(), original);
   AccountStore store = MakeStore(*posix_);
   // The second round loads what the first saved and must write the same bytes, so the rewrite is
@@ -209,35 +311,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Copies from earlier cases are removed so that exactly one is expected per case.
-    for (const auto& name : DamagedCopies()) std::filesystem::remove(folder_.File(name));
-    reporter_.messages.clear();
-    WriteAll(StoreFile(), c.bytes);
-    clock_.AdvanceSeconds(1);
     KontenSammlung konten;
-    konten.Add("Vorher", DemoKonto());
-    // A new store for each case, loading into a collection that already holds Vorher.
-    MakeStore(*posix_).LadeKonten(konten);
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged(c.bytes, c.description, konten));
     EXPECT_EQ(konten.Count(), c.accounts_kept);
-    ASSERT_EQ(reporter_.messages.size(), 1u);
-    const auto& message = reporter_.messages[0];
-    EXPECT_TRUE(message.text.starts_with("Fehler beim Laden der Konten aufgetreten: "));
-    EXPECT_NE(message.text.find(c.description), std::string::npos) << message.text;
-    // A load error goes to the reporter with style 0 and the server's title. A save error, as the
-    // next test shows, goes to the error log instead.
-    EXPECT_EQ(message.style, 0);
-    EXPECT_EQ(message.title, "Tradomir Konto-Server");
-    // The damaged bytes survive, both in place and as a copy.
-    EXPECT_EQ(ReadAll(StoreFile()), c.bytes);
-    auto copies = DamagedCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadAll(folder_.File(copies[0])), c.bytes);
-  }
+  }
+}
+
+TEST_F(AccountStoreTest, SampleCutInsideAnAccountKeepsTheAccountsBeforeItWhole) {
+  const KontenSammlung whole = SampleKonten();
+  const std::string bytes = SerialisiereKonten(whole);
+  const std::vector<size_t> offsets = RecordOffsets(bytes);
+  ASSERT_EQ(offsets.size(), whole.Count() + 1);
+  ASSERT_EQ(offsets.back(), bytes.size());
+  // Each record is cut one byte before the end of each of its eighths, so that the cuts fall on
+  // plain fields as well as on nested records, and the last one takes a single byte.
+  constexpr size_t kCuts = 8;
+  for (size_t konto = 0; konto < whole.Count(); ++konto) {
+    const size_t start = offsets[konto];
+    const size_t length = offsets[konto + 1] - start;
+    ASSERT_GT(length, kCuts);
+    const std::string description =
+        "Konto Nr. " + std::to_string(konto + 1) + " (ab Byte " + std::to_string(start) + ")";
+    for (size_t piece = 1; piece <= kCuts; ++piece) {
+      const size_t cut = start + length * piece / kCuts - 1;
+      SCOPED_TRACE(cut);
+      KontenSammlung loaded;
+      ASSERT_NO_FATAL_FAILURE(LoadDamaged(bytes.substr(0, cut), description, loaded));
+      // The account that is cut is not kept in part.
+      ExpectFirstAccounts(loaded, whole, konto);
+    }
+  }
+}
+
+TEST_F(AccountStoreTest, AnOrderStoredTwiceStopsTheLoadAtItsAccount) {
+  const RepeatedOrder damaged = SampleWithRepeatedOrder();
+  ASSERT_GT(damaged.konto, 0u);
+  const std::string description = "Konto Nr. " + std::to_string(damaged.konto);
+  KontenSammlung loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadDamaged(damaged.bytes, description, loaded));
+  ExpectFirstAccounts(loaded, SampleKonten(), damaged.konto - 1);
 }
 
 TEST_F(AccountStoreTest, UnstorableTextFailsTheSaveAndKeepsTheOldFile) {
-  KontenSammlung konten;
-  konten.Add("Demo", DemoKonto());
+  // The file to be kept holds accounts with orders.
+  KontenSammlung konten = SampleKonten();
   AccountStore store = MakeStore(*posix_);
   ASSERT_FALSE(store.SpeichereKonten(konten));
   std::string before = ReadAll(StoreFile());
@@ -265,15 +382,14 @@
 }
 
 TEST_F(AccountStoreTest, AFailureAtAnyStepOfASaveLeavesOldOrNewStoreWhole) {
-  KontenSammlung old_konten;
-  old_konten.Add("Alt", DemoKonto());
+  const KontenSammlung old_konten = SampleKonten();
   ASSERT_FALSE(AccountStore(folder_.path(), "", *posix_, reporter_, log_, clock_)
                    .SpeichereKonten(old_konten));
   const std::string old_bytes = ReadAll(StoreFile());
 
   // Larger than one piece of the writer, so that the new store takes several writes.
-  KontenSammlung new_konten;
-  // Fifty accounts with 30000-character descriptions, so the store exceeds the 1 << 20 bytes
+  KontenSammlung new_konten = SampleKonten();
+  // Fifty more accounts with 30000-character descriptions, so the store exceeds the 1 << 20 bytes
   // asserted below.
   for (int i = 0; i < 50; ++i) {
     auto konto = DemoKonto();
@@ -309,13 +425,17 @@
     EXPECT_EQ(log_.entries.size(), 1u);
     // No temporary file is left behind.
     EXPECT_FALSE(std::filesystem::exists(StoreFile() + ".neu"));
+    // The next start reads all of the store that is left. This comes after the check above because
+    // a load that succeeds would remove the temporary file.
+    KontenSammlung loaded;
+    MakeStore(*posix_).LadeKonten(loaded);
+    EXPECT_TRUE(reporter_.messages.empty());
+    EXPECT_TRUE(SerialisiereKonten(loaded) == on_disk);
   }
 }
 
 TEST_F(AccountStoreTest, AnUnfinishedSaveIsRemovedOnlyBesideAStoreThatLoadsWhole) {
-  KontenSammlung konten;
-  konten.Add("Demo", DemoKonto());
-  const std::string whole = SerialisiereKonten(konten);
+  const std::string whole = SerialisiereKonten(SampleKonten());
   const struct {
     const char* name;
     std::optional<std::string> store;
@@ -324,6 +444,8 @@
       {"whole store", whole, true},
       {"empty store", "", true},
       {"damaged store", whole.substr(0, whole.size() - 3), false},
+      // Nothing is missing at the end of this one, yet it does not load whole.
+      {"order stored twice", SampleWithRepeatedOrder().bytes, false},
       {"no store", std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -340,12 +462,13 @@
   }
 }
 
-// 300 accounts make each save in the child's loop large.
+// The sample's accounts, for their orders, and 300 more that make each save in the child's loop
+// large. The names of the 300 are chosen to stay clear of those in the sample.
 KontenSammlung ManyAccounts() {
-  KontenSammlung konten;
+  KontenSammlung konten = SampleKonten();
   for (int i = 0; i < 300; ++i) {
     auto konto = DemoKonto();
-    konto->KontoName = "Konto " + std::to_string(i);
+    konto->KontoName = "Schleife " + std::to_string(i);
     konten.Add(konto->KontoName, konto);
   }
   return konten;
@@ -371,7 +494,7 @@
 TEST_F(AccountStoreTest, KilledWhileSavingLeavesAWholeStore) {
   // Registration ran at static initialization; the assertion checks that it succeeded.
   ASSERT_TRUE(kSaveLoop);
-  // The parent writes the same 300 accounts first, so whole is exactly what each completed save of
+  // The parent writes the same accounts first, so whole is exactly what each completed save of
   // the child writes.
   ASSERT_FALSE(MakeStore(*posix_).SpeichereKonten(ManyAccounts()));
   const std::string whole = ReadAll(StoreFile());
@@ -392,6 +515,13 @@
     child.Kill();
     // Wherever the child was stopped, the file holds a whole store.
     EXPECT_EQ(ReadAll(StoreFile()), whole);
+    // The next start reads every account with its orders and removes what the killed save may have
+    // left beside the store.
+    KontenSammlung loaded;
+    MakeStore(*posix_).LadeKonten(loaded);
+    EXPECT_TRUE(reporter_.messages.empty());
+    EXPECT_TRUE(SerialisiereKonten(loaded) == whole);
+    EXPECT_FALSE(std::filesystem::exists(StoreFile() + ".neu"));
   }
 }
 
